The preferences dialog tests compare the settings document in detail, but they say little about what the user sees. Most controls are never read directly, the choice of tethering backend is not exercised as a change, and no test opens the dialog again on settings that were just confirmed. A control that fills wrongly from a confirmed record could go unnoticed. Please cover this round trip: each offered choice, cache sizes at the limits, values that fall back, a refused and then corrected OK, and a reload from the record. Existing checks must stay.

The tests around the preferences dialog look mostly at get_settings(). The first test reads cache_size_spin and capture_dir_edit directly, and then compares the whole document with expected_document(*record). That comparison is strong for the path from control to key, but it is only indirect evidence of what the user sees. If filling a control and reading it back were wrong in matching ways, the document would still come out right.

The second gap is the way back. In the file test, the dialog has awb_method_combo and capture_dir_edit changed, the confirmed record is saved, and the loaded record is compared with it. The test stops there. A user who presses OK and later opens Preferences again relies on one more step, in which a new dialog is filled from that record, and this test does not take it.

The third gap is the tethering backend. In the table of single changes, every dialog is built with Platform::Other, and the case struct has no way to ask for anything else. The header says that the legacy backend is offered on macOS only, so a change of backend cannot be expressed in that table. I give the struct a platform member that defaults to Platform::Other. The existing rows stay as they are, and one new row selects index 1 on macOS and expects "gphoto2".

To compare what is shown, I want one function that reads the widgets themselves. shown_in() returns an OrderedJson with an entry for each setting control: the index for a combo box, the checked state for a checkbox, the value for the spin box and the text for the capture folder. I prefer a document to a small struct because the tests already compare documents, and a failed comparison then prints names and values instead of raw bytes.

Comparing get_settings() of two dialogs would be simpler, but on its own it would repeat the weakness, because both sides would go through the same reading code. I therefore use both. The document shows that the stored values agree, and shown_in() shows that the widgets agree. The first test also gets direct checks of its five checkboxes, whose expected states come from the record it opens.

Several tests need a dialog in which everything has been changed, so change_every_control() does that in one place. Except for the capture folder, it uses the targets that the table of single changes uses, and these are chosen to differ from edited_record(). The backend needs care: setCurrentIndex(1) on a combo box with a single entry would leave nothing selected, so the helper changes the backend only when there is a second entry. The reload test then checks that each entry of shown_in() really changed, which keeps the helper honest if someone adds a control to one function and forgets the other.

The main new test opens edited_record() on macOS, changes every control and builds the expected record field by field: a 60 by 60 thumbnail, "fill", 1200, "learned", 42 GB, "/srv/scans", "gphoto2" and the switches. The document has to match that record, with the hot folder off as expected_document() arranges. A second dialog, filled straight from the hand-built record, must show the same controls. This fixes the direction from record to widget without going through confirmed_config(). A click on OK must then accept without a message box and leave the opened record alone.

The offered choices get a loop over the five combo boxes, addressed through pointers to members. Each entry is selected and confirmed, and a new dialog must show the same index. I do not write down the full lists, because that would make the test a second copy of the dialog's tables. A lower limit on the number of entries is enough to stop the loop from passing on an empty combo box. Three thumbnail sizes (60, 85 and 110) and three preview sizes (1200, 1600 and 2400) already follow from values that the tests expect.

In the table of single changes, reopening meets one real exception. For the row that types three spaces, the document holds null, so the next dialog has an empty field while the first still shows "   ". Under the present lines only the null is checked. With the new lines the expected capture text is set to "" when the typed text is blank, and the reopened field must be empty. The path " /Volumes/My Card/ " gets no such treatment and has to reappear with its outer spaces.

The cache size needs a check at its limits because it is a number and not a list. Setting 0 must leave 1 in the spin box, and setting 101 must leave 100, while 1 and 100 stay as they are. After confirming, the new dialog must show the same number. A value that is correct in the first dialog but altered on the way through the record would fail here.

Fallbacks are worth reopening as well. The present loop checks that one stored value came out as expected and then moves on to the next case. A fallback should also be stable: once the settled value is confirmed, opening the dialog again must not move it to something else. So each case builds a second dialog from confirmed_config() on its own platform and compares the whole document. The platform matters, because a gphoto2 record has to be reopened on the system it was confirmed on.

A refused OK belongs to the same story, since the user's other changes must outlive the message. The new test changes every control, types the relative folder "captures" and clicks OK. One message box appears, the dialog is not accepted, and shown_in() gives the same result as before the click. After the folder is corrected to "/srv/scans", the second click accepts without another box, and a reopened dialog shows everything that was confirmed.

Two existing tests benefit from the helper without losing a check. The Cancel test changes the thumbnail size and the telemetry switch today, and with every control changed its comparison of the record says much more. The file test still sets awb_method to "learned" and the capture folder to "/srv/scans", so its present expectations hold, and I add a few for the other controls. Its comment speaks of two edited controls and has to be corrected. The record loaded from the file then fills one more dialog.

No behaviour of the program changes, and all the expectations rest on the dialog's documented contract or on values already used in these tests. The header says that load_settings() sets every control from the record and that confirmed_config() is built from get_settings(). For that reason I compare the confirmed record with AppConfig::create_from_config_data(expected) and not with the document directly, because the comparison then does not depend on how a record is written out again. The one point I still have to check by running the tests is that selecting the second backend on macOS raises no question of its own, which the header gives no hint of.

@@ -76,6 +76,43 @@
     return data;
 }
 
+// What the controls show, read from the widgets and not through get_settings(): a control that is
+// filled wrongly and read back wrongly in the same way still stands out. Choices are given by their
+// index. The result is a document so that a failed comparison prints names and values.
+OrderedJson shown_in(const PreferencesDialog& d) {
+    OrderedJson shown;
+    shown["thumbnail size"] = d.thumbnail_size_combo->currentIndex();
+    shown["display mode"] = d.thumbnail_display_mode_combo->currentIndex();
+    shown["preview size"] = d.working_image_combo->currentIndex();
+    shown["preload"] = d.preload_checkbox->isChecked();
+    shown["awb method"] = d.awb_method_combo->currentIndex();
+    shown["cache enabled"] = d.cache_enabled_checkbox->isChecked();
+    shown["cache size"] = d.cache_size_spin->value();
+    shown["tethering enabled"] = d.tethering_enabled_checkbox->isChecked();
+    shown["backend"] = d.tethering_backend_combo->currentIndex();
+    shown["capture folder"] = d.capture_dir_edit->text().toStdString();
+    shown["delete after download"] = d.delete_after_download_checkbox->isChecked();
+    shown["telemetry"] = d.telemetry_checkbox->isChecked();
+    return shown;
+}
+
+// Moves every control away from what edited_record() puts in it, to the targets that
+// EachControlWritesItsKey uses. The backend can only change where a second one is offered (macOS).
+void change_every_control(PreferencesDialog& d) {
+    d.thumbnail_size_combo->setCurrentIndex(0);
+    d.thumbnail_display_mode_combo->setCurrentIndex(1);
+    d.working_image_combo->setCurrentIndex(0);
+    d.preload_checkbox->setChecked(true);
+    d.awb_method_combo->setCurrentIndex(0);
+    d.cache_enabled_checkbox->setChecked(true);
+    d.cache_size_spin->setValue(42);
+    d.tethering_enabled_checkbox->setChecked(false);
+    if (d.tethering_backend_combo->count() > 1) d.tethering_backend_combo->setCurrentIndex(1);
+    d.capture_dir_edit->setText("/srv/scans");
+    d.delete_after_download_checkbox->setChecked(true);
+    d.telemetry_checkbox->setChecked(true);
+}
+
 TEST(PreferencesDialog, ShowsTheRecordAndHandsItBackWithHotFolderSwitchedOff) {
     const auto record = edited_record();
     // A copy by value, taken before the dialog exists. Comparing it with the shared record at the
@@ -87,6 +124,11 @@
     EXPECT_EQ(dialog.tabs->tabText(2), "Tethering (Beta)");
     EXPECT_EQ(dialog.cache_size_spin->value(), 7);
     EXPECT_EQ(dialog.capture_dir_edit->text(), "/data/captures");
+    EXPECT_FALSE(dialog.preload_checkbox->isChecked());
+    EXPECT_FALSE(dialog.cache_enabled_checkbox->isChecked());
+    EXPECT_TRUE(dialog.tethering_enabled_checkbox->isChecked());
+    EXPECT_FALSE(dialog.delete_after_download_checkbox->isChecked());
+    EXPECT_FALSE(dialog.telemetry_checkbox->isChecked());
     // Every key, shown or only copied, comes back as the record holds it.
     EXPECT_EQ(dialog.get_settings(), expected_document(*record));
     EXPECT_EQ(*record, before);
@@ -100,6 +142,7 @@
         std::function<void(PreferencesDialog&)> edit;
         std::vector<std::string> keys;  // group then key, or a top-level key
         OrderedJson value;
+        Platform platform = Platform::Other;
     };
     // The capture rows mark the limit of the blank rule: a path with spaces around and inside it
     // comes back character for character, while a cleared field or one holding just three spaces
@@ -122,11 +165,15 @@
         {"delete", [](auto& d) { d.delete_after_download_checkbox->setChecked(true); },
          {"tethering", "delete_after_download"}, true},
         {"telemetry", [](auto& d) { d.telemetry_checkbox->setChecked(true); }, {"telemetry", "enabled"}, true},
+        // Only macOS offers a second backend to change to.
+        {"backend", [](auto& d) { d.tethering_backend_combo->setCurrentIndex(1); },
+         {"tethering", "backend"}, "gphoto2", Platform::MacOS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = edited_record();
-        PreferencesDialog dialog(record, nullptr, nullptr, Platform::Other);
+        const AppConfig before = *record;
+        PreferencesDialog dialog(record, nullptr, nullptr, c.platform);
         c.edit(dialog);
         OrderedJson expected = expected_document(*record);
         // Walks from the root down to the key: for {"cache", "max_size_gb"} the pointer ends at
@@ -140,6 +187,16 @@
         // height and width, so the width has to be patched in here.
         if (c.keys[0] == "thumbnail_size") expected["thumbnail_size"]["width"] = c.value;
         EXPECT_EQ(dialog.get_settings(), expected);
+        EXPECT_EQ(*dialog.confirmed_config(), *AppConfig::create_from_config_data(expected));
+        EXPECT_EQ(*record, before);
+
+        // Opened again on the confirmed record, the dialog shows what was confirmed. The one
+        // difference is a blank capture folder: it is stored as null and so comes back empty.
+        OrderedJson shown = shown_in(dialog);
+        if (dialog.capture_dir_edit->text().trimmed().isEmpty()) shown["capture folder"] = "";
+        PreferencesDialog reopened(dialog.confirmed_config(), nullptr, nullptr, c.platform);
+        EXPECT_EQ(shown_in(reopened), shown);
+        EXPECT_EQ(reopened.get_settings(), expected);
     }
 }
 
@@ -186,6 +243,10 @@
         // const operator[] requires the key to exist.
         for (const auto& key : c.keys) slot = &slot->at(key);
         EXPECT_EQ(*slot, c.stored);
+        // A fallback is final: once confirmed, opening the dialog again moves nothing further.
+        PreferencesDialog reopened(dialog.confirmed_config(), nullptr, nullptr, c.platform);
+        EXPECT_EQ(shown_in(reopened), shown_in(dialog));
+        EXPECT_EQ(reopened.get_settings(), settings);
     }
 }
 
@@ -200,6 +261,136 @@
     EXPECT_EQ(dialog.get_settings(), expected);
 }
 
+TEST(PreferencesDialog, LoadSettingsPutsEveryControlBack) {
+    const auto record = edited_record();
+    PreferencesDialog dialog(record, nullptr, nullptr, Platform::MacOS);
+    const OrderedJson opened = shown_in(dialog);
+    change_every_control(dialog);
+    // Each control has to differ first, or putting it back would prove nothing. This also catches
+    // a control that was added to shown_in() but not to change_every_control().
+    const OrderedJson changed = shown_in(dialog);
+    for (const auto& item : opened.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(changed.at(item.key()), item.value());
+    }
+
+    dialog.load_settings();
+    EXPECT_EQ(shown_in(dialog), opened);
+    EXPECT_EQ(dialog.get_settings(), expected_document(*record));
+}
+
+TEST(PreferencesDialog, OkConfirmsEveryChangedControl) {
+    FakePrompter prompter;
+    ScopedPrompter scope(prompter);
+    const auto record = edited_record();
+    const AppConfig before = *record;
+    PreferencesDialog dialog(record, nullptr, nullptr, Platform::MacOS);
+    change_every_control(dialog);
+
+    // The same changes made by hand on a copy of the record.
+    auto wanted = std::make_shared<AppConfig>(before);
+    wanted->thumbnail_size = {60, 60};
+    wanted->thumbnail_display_mode = "fill";
+    wanted->working_image_max_dim = 1200;
+    wanted->preload_enabled = true;
+    wanted->awb_method = "learned";
+    wanted->cache_enabled = true;
+    wanted->cache_max_size_gb = 42;
+    wanted->tethering_enabled = false;
+    wanted->tethering_backend = "gphoto2";
+    wanted->tethering_capture_dir = "/srv/scans";
+    wanted->tethering_delete_after_download = true;
+    wanted->telemetry_enabled = true;
+    const OrderedJson expected = expected_document(*wanted);
+    EXPECT_EQ(dialog.get_settings(), expected);
+    // Filled straight from the handmade record, so this checks the way from a field to its control
+    // without relying on confirmed_config().
+    PreferencesDialog filled(wanted, nullptr, nullptr, Platform::MacOS);
+    EXPECT_EQ(shown_in(filled), shown_in(dialog));
+
+    int accepted = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    dialog.ok_button->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.boxes.empty());
+    // The caller takes the settings after OK, and the opened record is still its own to replace.
+    EXPECT_EQ(dialog.get_settings(), expected);
+    EXPECT_EQ(*dialog.confirmed_config(), *AppConfig::create_from_config_data(expected));
+    EXPECT_EQ(*record, before);
+}
+
+// Selects every entry of every combo box in turn, confirms it and opens the dialog again. An entry
+// whose value is lost on the way, or is shown as another entry, changes the index.
+TEST(PreferencesDialog, OfferedChoicesAreShownAgainAfterConfirming) {
+    struct Case {
+        const char* name;
+        QComboBox* PreferencesDialog::*combo;
+        int at_least;  // entries known from the other tests; keeps the loop from running empty
+    };
+    const std::vector<Case> cases = {
+        {"size", &PreferencesDialog::thumbnail_size_combo, 3},
+        {"display", &PreferencesDialog::thumbnail_display_mode_combo, 2},
+        {"preview", &PreferencesDialog::working_image_combo, 3},
+        {"awb", &PreferencesDialog::awb_method_combo, 2},
+        {"backend", &PreferencesDialog::tethering_backend_combo, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferencesDialog dialog(edited_record(), nullptr, nullptr, Platform::MacOS);
+        QComboBox* combo = dialog.*c.combo;
+        ASSERT_GE(combo->count(), c.at_least);
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(combo->itemText(i).toStdString());
+            combo->setCurrentIndex(i);
+            PreferencesDialog reopened(dialog.confirmed_config(), nullptr, nullptr, Platform::MacOS);
+            EXPECT_EQ(shown_in(reopened), shown_in(dialog));
+            EXPECT_EQ(reopened.get_settings(), dialog.get_settings());
+        }
+    }
+}
+
+TEST(PreferencesDialog, CacheSizesAtTheLimitsAreShownAgainAfterConfirming) {
+    struct Case {
+        int entered;
+        int held;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+        SCOPED_TRACE(c.entered);
+        PreferencesDialog dialog(edited_record(), nullptr, nullptr, Platform::Other);
+        dialog.cache_size_spin->setValue(c.entered);
+        EXPECT_EQ(dialog.cache_size_spin->value(), c.held);
+        const auto confirmed = dialog.confirmed_config();
+        EXPECT_EQ(confirmed->cache_max_size_gb, c.held);
+        PreferencesDialog reopened(confirmed, nullptr, nullptr, Platform::Other);
+        EXPECT_EQ(reopened.cache_size_spin->value(), c.held);
+    }
+}
+
+// A refused OK costs the user nothing but the message: the other changes stay in the controls and
+// are confirmed once the bad field is corrected.
+TEST(PreferencesDialog, RefusedOkKeepsTheInputForASecondTry) {
+    FakePrompter prompter;
+    ScopedPrompter scope(prompter);
+    PreferencesDialog dialog(edited_record(), nullptr, nullptr, Platform::Other);
+    int accepted = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    change_every_control(dialog);
+    dialog.capture_dir_edit->setText("captures");
+    const OrderedJson typed = shown_in(dialog);
+    dialog.ok_button->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(shown_in(dialog), typed);
+
+    dialog.capture_dir_edit->setText("/srv/scans");
+    dialog.ok_button->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    PreferencesDialog reopened(dialog.confirmed_config(), nullptr, nullptr, Platform::Other);
+    EXPECT_EQ(shown_in(reopened), shown_in(dialog));
+}
+
 TEST(PreferencesDialog, ConfirmedRecordSurvivesTheFile) {
     TempDir dir;
     const std::string path = dir.file("config.json");
@@ -208,10 +399,9 @@
     // expected to carry it over and save() below is called without one.
     record->_config_filepath = path;
     PreferencesDialog dialog(record, nullptr, nullptr, Platform::Other);
-    dialog.awb_method_combo->setCurrentIndex(0);
-    dialog.capture_dir_edit->setText("/srv/scans");
-
-    // The confirmed record mixes three sources: the two edited controls, fields the dialog does
+    change_every_control(dialog);
+
+    // The confirmed record mixes three sources: the edited controls, fields the dialog does
     // not show and merely copies, and the hot folder switch, which comes back false although the
     // record has it true.
     const auto confirmed = dialog.confirmed_config();
@@ -227,7 +417,15 @@
     // An ASSERT, since loading makes no sense if nothing was written. Comparing whole records then
     // catches a field that is lost or altered on its way through the file.
     ASSERT_TRUE(confirmed->save());
-    EXPECT_EQ(*AppConfig::load_from_file(path), *confirmed);
+    const auto loaded = AppConfig::load_from_file(path);
+    EXPECT_EQ(*loaded, *confirmed);
+    EXPECT_EQ(loaded->cache_max_size_gb, 42);
+    EXPECT_EQ(loaded->thumbnail_display_mode, "fill");
+    EXPECT_TRUE(loaded->telemetry_enabled);
+
+    // The next run of the program: a dialog filled from the file shows what was confirmed.
+    PreferencesDialog reopened(loaded, nullptr, nullptr, Platform::Other);
+    EXPECT_EQ(shown_in(reopened), shown_in(dialog));
 }
 
 // Clearing the cache acts at once and is not part of what Cancel discards: the edited controls
@@ -248,8 +446,7 @@
     // default answer, No, would apply and the entry would survive.
     prompter.box_answers = {QMessageBox::Yes};
     dialog.clear_cache_button->click();
-    dialog.thumbnail_size_combo->setCurrentIndex(0);
-    dialog.telemetry_checkbox->setChecked(true);
+    change_every_control(dialog);
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
     dialog.cancel_button->click();
